Text that starts with a quoted or raw string literal but has more than a suffix after the closing delimiter, such as `"a" "b"`, is read as a valid literal with a nonsense suffix. It should come back as an error literal holding the whole text, so that invalid input is not mistaken for a string.

`quoted` scans for the first unescaped `quote` and returns a literal of the requested `kind` as soon as it finds one. Everything from `i + 1` on goes into `.suffix` without any check. `raw` has the same weakness: its only test at this point is whether `end` is `Str::npos`, so whatever follows the closing delimiter is accepted. A suffix is an identifier, though, and the header promises that text which is no literal the splitter knows becomes `kErr` with the whole text as its symbol. Spaces, operators or a second literal after the closing delimiter should therefore fall under that rule.

I want one small predicate, `is_suffix`, that both functions ask. It accepts empty text, or text that begins with an `is_ident_start` character and continues with such characters or digits. Reusing `is_ident_start` means that a non-ASCII suffix is still accepted, because that helper treats bytes from 0x80 up as letters. I prefer this to a list of known suffixes such as `u8`, because a macro may receive a literal with any suffix, and deciding which ones have a meaning is not the splitter's job. In `quoted`, a bad suffix breaks out of the loop and reaches the same `kErr` return as a missing closing quote. In `raw`, it joins the existing `Str::npos` condition. That condition is tested first, so `end + close.size()` is only computed for a real position.

Take `"a" "b"`. At present `quoted` gives `kStr` with symbol `a` and suffix ` "b"`, including the leading space. With the check it gives `kErr`, with the full text as the symbol and an empty suffix. Similarly, `r#"x"##` now yields `kStrRaw` with symbol `x` and suffix `#`, and it becomes `kErr`. By contrast, `"a"suffix1` keeps symbol `a` and suffix `suffix1`, and a plain `"a"` passes because its suffix is empty.

One visible consequence is that a trailing space after the closing quote also makes the result `kErr`. The C API passes on literal text that probably comes from the host's own display of a single literal, so ordinary derives should see no difference. A test should pin down both examples above, a char case such as `'a'+`, and a valid suffix containing a digit. It should also check that the `kErr` symbol equals the whole input.

@@ -24,13 +24,25 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What may follow a closing quote: nothing, or one identifier, the suffix.
+bool is_suffix(Str text) {
+  if (text.empty()) return true;
+  if (!is_ident_start(text[0])) return false;
+  for (char c : text) {
+    if (!is_ident_start(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
 // `text` from `start` on, a quoted body closed by `quote`, with backslash
-// escapes; then the suffix.
+// escapes; then the suffix. Anything else after the closing quote makes the
+// whole text kErr, as a missing quote does.
 Literal quoted(LitKind kind, Str text, size_t start, char quote, Span span) {
   for (size_t i = start; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == quote) {
+      if (!is_suffix(text.substr(i + 1))) break;
       return Literal{.kind = kind,
                      .symbol = Text(text.substr(start, i - start)),
                      .suffix = Text(text.substr(i + 1)),
@@ -51,7 +63,9 @@
   }
   String close = '"' + String(hashes, '#');
   size_t end = text.find(close, body);
-  if (end == Str::npos) {
+  // Without the closing delimiter, or with more than a suffix after it, the
+  // text is no raw string.
+  if (end == Str::npos || !is_suffix(text.substr(end + close.size()))) {
     return Literal{.kind = LitKind::kErr, .symbol = Text(text), .span = span};
   }
   return Literal{.kind = kind,
